Setting a stream from plain numbers only works when the stream itself holds plain numbers. On a color stream, three numbers land in alpha, red and green instead of red, green and blue, and one number changes only alpha. On a layer stream, a number such as 7 does not arrive as layer id 7.

Numeric `setValue` calls should respect the stream's type. Three numbers on a color stream should mean an opaque red, green, blue color, and one number an opaque gray. One number on a layer stream should select the layer with that id, or no layer if it is outside the id range. Other streams should receive what they receive today.

The two numeric overloads of `setValue` each commit to one member of `AEGP_StreamVal2` without knowing what the stream holds. `setValue(double)` writes `one_d`, and the overload with three numbers writes `three_d`. The host, however, reads the member that belongs to the stream's type. The call therefore means what the caller wrote only when the stream's type happens to use the same bytes in the same way.

For one, two and three dimensions this works, because `one_d`, `two_d` and `three_d` all start with x at the beginning of the union. It fails for a color, because `AEGP_ColorVal` puts `alphaF` first, followed by red, green and blue. It also fails for a layer id, because `layer_id` is a 32-bit integer that shares its bytes with a double. Neither case produces an error from our side, since the record is well formed and only its meaning is wrong.

Take `setValue(1, 0.5, 0)` on a color stream. The present lines send alpha 1, red 0.5, green 0 and blue 0, which is a dark red. With the type taken into account, the same call sends alpha 1, red 1, green 0.5 and blue 0, which is the orange that the caller wrote. The alpha of 1 in the present result is only a coincidence of this example: `setValue(0, 0, 1)` currently gives a fully transparent green.

Now take `setValue(7)` on a layer stream. The double 7.0 has zeros in its low 32 bits, so on a little-endian machine the host reads `layer_id` as 0, which stands for no layer. The new lines convert the number and store 7 in `layer_id`. On a one-dimensional stream, `setValue(0.5)` still sends `one_d` as 0.5 with the other bytes zero, because that remains the default branch.

The stream can answer the question itself: `type()` is already a method here, and a caller of a numeric overload should not have to query it and assemble a union by hand. I considered leaving the overloads alone and adding separate setters for colors and layer ids. That would change the interface of the class, and the existing overloads would still accept those streams and misinterpret the numbers. Letting the existing calls do the right thing is smaller and also covers callers that handle streams of several types.

The choice of member goes into small free functions in the unnamed namespace, which take a type and the numbers and return a whole union. They do not touch the host, so the two methods reduce to asking for the type and passing the result to the union overload. That overload stays as it is: a caller who fills the union has already chosen the member. The code that sets effect controls from their default values probably takes that route, and so is probably unaffected.

The cost is one more host call for each numeric `setValue`. I accept that, because caching the type would need a new member, and setting a value is a host round trip anyway. Errors need no extra handling. They are sticky in these wrappers, so if the host refuses to give the type, the following `AEGP_SetStreamValue` is skipped and `err()` holds the code from the type query. A null reference should therefore still end in an error, although it now probably comes from the first of the two calls.

The layer id conversion needs care, because casting a double outside the range of the integer is undefined behavior. I compare the number with both limits of `AEGP_LayerIDVal` and use 0 when it does not fit. The comparison is written positively, so NaN fails it as well and also gives 0. A fraction inside the range is truncated by the cast, so 7.9 selects layer 7. That seems acceptable, since a fractional id has no better meaning.

For a single number on a color stream I use the same value for red, green and blue with full alpha. The present result, an alpha value over black, is hardly what anyone wants from one number. Three numbers on a layer stream have no sensible reading, and streams that hold a marker, mask or text handle have no numeric member at all. Those combinations keep their present bytes, because inventing a meaning for them would go beyond this need. The comment at the top says that each method forwards to one host function, which is no longer true of the numeric setters, so it has to mention the type query.

A test should set a color stream with three different numbers and read back all four channels, so that a shifted order cannot pass. It should also set one number on a color stream and on a layer stream, including an id beyond the 32-bit range and NaN, both of which give 0. One-dimensional and three-dimensional streams deserve a check that their values arrive unchanged. A last case can make the type query fail and confirm that no value is set.

@@ -1,13 +1,15 @@
 /*
  * Forwards each Stream method to one function of the host's stream suite or dynamic stream suite,
  * passing the held reference and, where that function asks for it, the current plugin id. Setters
- * for a value wrap it with the reference into a record first. Text that the host returns as a
- * handle is read into a string with the basic suite. Values, parent references and child
- * references that the host creates go back to the caller, who then owns them.
+ * for a value wrap it with the reference into a record first; those that take plain numbers also
+ * ask for the stream's type before, to fill the member of the value that the type uses. Text that
+ * the host returns as a handle is read into a string with the basic suite. Values, parent
+ * references and child references that the host creates go back to the caller, who then owns them.
  */
 #include "host/stream.h"
 
 #include <array>
+#include <limits>
 
 #include "host/marker.h"
 #include "host/memory.h"
@@ -23,6 +25,45 @@
 // Fails the build if the host's value union changes size; every setValue overload fills one member
 // of this union.
 static_assert(sizeof(AEGP_StreamVal2) == 32, "the size of a value of any type");
+
+// The channels are 0 to 1. The host's record begins with alpha, so the order differs from x, y, z.
+AEGP_ColorVal opaqueColor(double red, double green, double blue) {
+    AEGP_ColorVal color = AEGP_ColorVal();
+    color.alphaF = 1;
+    color.redF = red;
+    color.greenF = green;
+    color.blueF = blue;
+    return color;
+}
+
+// The id without its fraction; 0, which means no layer, for NaN and for a number out of range.
+AEGP_LayerIDVal layerIdOf(double value) {
+    using Limits = std::numeric_limits<AEGP_LayerIDVal>;
+    const bool isInRange = value >= Limits::min() && value <= Limits::max();
+    return isInRange ? static_cast<AEGP_LayerIDVal>(value) : 0;
+}
+
+// Both functions start from a value-initialized union, so the bytes outside the filled member begin
+// as zero.
+AEGP_StreamVal2 valueOfType(AEGP_StreamType type, double value) {
+    AEGP_StreamVal2 whole = AEGP_StreamVal2();
+    if (type == AEGP_StreamType_COLOR)
+        whole.color = opaqueColor(value, value, value);
+    else if (type == AEGP_StreamType_LAYER_ID)
+        whole.layer_id = layerIdOf(value);
+    else
+        whole.one_d = value;
+    return whole;
+}
+
+AEGP_StreamVal2 valueOfType(AEGP_StreamType type, double x, double y, double z) {
+    AEGP_StreamVal2 whole = AEGP_StreamVal2();
+    if (type == AEGP_StreamType_COLOR)
+        whole.color = opaqueColor(x, y, z);
+    else
+        whole.three_d = {x, y, z};
+    return whole;
+}
 
 } // namespace
 
@@ -33,19 +74,15 @@
     call(streams_, &Streams::AEGP_SetStreamValue, currentPluginId, stream_, &record);
 }
 
-// Starts from a value-initialized union, so the bytes outside one_d begin as zero; setValue(0.5)
-// sends one_d = 0.5.
+// A gray for a color stream, a layer's id for a layer stream, otherwise one_d: setValue(0.5) sends
+// one_d = 0.5 to a one-dimensional stream. If the host does not give the type, nothing is set.
 void Stream::setValue(double value) {
-    AEGP_StreamVal2 whole = AEGP_StreamVal2();
-    whole.one_d = value;
-    setValue(whole);
-}
-
-// The same zeroed start, with the three components in the order x, y, z.
+    setValue(valueOfType(type(), value));
+}
+
+// Red, green and blue for a color stream, otherwise the components in the order x, y, z.
 void Stream::setValue(double x, double y, double z) {
-    AEGP_StreamVal2 whole = AEGP_StreamVal2();
-    whole.three_d = {x, y, z};
-    setValue(whole);
+    setValue(valueOfType(type(), x, y, z));
 }
 
 // Forwards value.value() to whichever overload matches its type.
